The battle pad has two states, resting and open, but `BattleTrigger` never defines either in one place. The resting panel alpha and floor colour are set in `Awake` and repeated in `FadeOut`. `FadeIn` and `FadeOut` each carry their own copy of the same three animations. The rule that locks the battle button without crew is written out in both `Update` and `FadeIn`. Changing the pad's look or the crew rule therefore means matching several places by hand. Please give each state and the crew rule a single definition, keeping the pad's visible behaviour exactly as it is.

The pad moves between two states, and the code describes them only through the statements that reach them. `FadeIn` fades the panel to alpha 1, tweens the floor to `battleAreaOnEnterColor` and scales the transform to `TargetScale`. `FadeOut` does the mirror image with alpha 0, `battleAreaDefaultColor` and a scale of 1. All of these tweens last `AnimationDuration`. The structure is identical and only three values differ, yet the whole structure exists twice.

`Awake` holds a third, partial copy. It writes alpha 0 to the panel and `battleAreaDefaultColor` to the floor material, which are the same values that `FadeOut` later animates towards. Nothing connects the two. If someone changes the resting floor colour in one function only, a new pad starts in one colour and settles in another after the first visit.

The crew rule has the same problem. `Update` and `FadeIn` both compute `hasCrew` from `dataManager` and `crew.list`, then set `needCrewInfo` and `battleButton->interactable`. Both copies are needed at run time, because `FadeIn` must have the button and hint right before the panel's first visible frame, and `Update` must follow a hire made while the player stands on the pad. What is not needed is two spellings of the rule. The note that a missing data manager counts as no crew sits only beside the copy in `Update`.

I want the two states to be data and the transition to be one function that takes that data. A small struct, `PadLook`, holds the panel alpha, the floor colour and the scale. `RestingLook` and `OpenLook` build the two values from the pad, since both colours are fields of the component and can differ per pad. `StartTransition` then starts the three tweens towards whichever look it receives.

These helpers belong in an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Almost everything the helpers touch is already public on `BattleTrigger`: the refs, the colours, `dataManager`, `TargetScale` and `AnimationDuration`. The exception is `_panelFade`, which is private, so the members pass it to `StartTransition` by reference.

I considered a single function with a boolean for opening or closing. It would remove the duplicated tween calls, but it would hide the target values inside conditionals, and `Awake` still could not read the resting values from it. With a look as a value, `Awake` can apply the resting alpha and colour directly, without any animation.

The scale needs care in `Awake`. Today `Awake` does not touch the transform's scale, whereas `RestingLook` includes a scale of 1. Applying it there would override whatever scale the pad is built with, and that would be a visible change. `Awake` therefore uses only the alpha and the colour, and the comment on `RestingLook` says so.

The two directions are not completely symmetric, and I do not want to hide that. Opening has to switch the panel object on before its fade starts. Closing may switch it off only once the fade has completed, through a callback that holds its own `Ref` and tests it. Both steps stay in `FadeIn` and `FadeOut`, so `StartTransition` deals only with tweens. It still kills the old panel fade before storing the new one, which is what prevents an earlier fade-out from hiding a panel that has been shown again.

In `FadeOut`, the completion callback is now attached after the floor and scale tweens have been created, where previously it was attached before them. This is safe because a tween first moves in the frame after the one that made it, so the panel fade cannot complete before the callback is in place. The callback stays inside the check on `battleTriggerCanvas`, so a pad without a panel attaches nothing, as today.

Take a pad with an empty crew list that the player steps onto with no raft selected. Under the present lines `hasCrew` is false, so the hint is switched on and the button's `interactable` becomes false. The panel then fades to 1 and the scale heads for (1.3, 1.0, 1.3), both over 0.15 seconds. Under the new lines `RefreshCrewLock` reaches the same false value and makes the same two assignments, and `OpenLook` supplies the same alpha, colour and scale. If a bot is hired while the player is still there, `Update` calls `RefreshCrewLock`, which hides the hint and unlocks the button, exactly as its own lines do now.

Now take the player leaving after 0.05 seconds, while the panel is still fading in. Today `FadeOut` kills that fade and starts one towards 0, and the panel object is switched off when the new fade completes. `StartTransition` with `RestingLook` does the same kill and starts the same fade. The floor and scale tweens from the entry are not killed in either version. I am leaving that alone: `Tweens::Kill` acts on every tween of an object, and that could end animations that this class did not start.

Tests should pin the end states rather than the helpers. After `Awake` the panel is inactive at alpha 0, the floor has its default colour and the scale is whatever it was before. After `FadeIn` and a little more than `AnimationDuration`, alpha, colour and scale match the open values, and after `FadeOut` they match the resting ones with the panel object inactive. A leave followed by a quick return should end with the panel still active. The crew rule deserves three cases: no data manager, an empty crew list, and a hire made while the player is inside.

@@ -14,6 +14,49 @@
 
 namespace driftwood::battle {
 
+namespace {
+
+// Where a transition takes the pad. The two looks below are the only ones.
+struct PadLook {
+    float panelAlpha;
+    glm::vec4 floorColor;
+    glm::vec3 scale;
+};
+
+// Nobody on the pad. Awake applies the alpha and the colour at once and leaves the scale as built.
+PadLook RestingLook(const BattleTrigger& pad) {
+    return {0.0f, pad.battleAreaDefaultColor, glm::vec3(1.0f)};
+}
+
+// The player on the pad, with the panel offered.
+PadLook OpenLook(const BattleTrigger& pad) {
+    return {1.0f, pad.battleAreaOnEnterColor, BattleTrigger::TargetScale};
+}
+
+// Starts the panel, floor and scale tweens towards `look`, all of the same length. The new panel
+// fade replaces the one in `panelFade`. Switching the panel object on or off is the caller's part,
+// as it comes before the fade when opening and after it when closing.
+void StartTransition(BattleTrigger& pad, const PadLook& look, platform::Tween& panelFade) {
+    constexpr float seconds = BattleTrigger::AnimationDuration;
+    if (pad.battleTriggerCanvas) {
+        panelFade.Kill();
+        panelFade = platform::FadeCanvasGroup(*pad.battleTriggerCanvas, look.panelAlpha, seconds);
+    }
+    if (pad.battleAreaBackground)
+        platform::Tweens::Color(*pad.battleAreaBackground, look.floorColor, seconds);
+    platform::Tweens::Scale(pad.transform(), look.scale, seconds);
+}
+
+// Without hired crew the button is locked and the hint shows. A missing data manager counts as no
+// crew, so the button stays locked.
+void RefreshCrewLock(const BattleTrigger& pad) {
+    const bool hasCrew = pad.dataManager && !pad.dataManager->crew.list.empty();
+    if (pad.needCrewInfo) pad.needCrewInfo->SetActive(!hasCrew);
+    if (pad.battleButton) pad.battleButton->interactable = hasCrew;
+}
+
+}  // namespace
+
 // Runs the pad through two transitions, FadeIn and FadeOut, which set the shared inside flag, the
 // panel, the floor colour and the pad's scale together. Player trigger calls start them, and a
 // battle's start forces the second. While the flag is set, Update keeps the button and hint in
@@ -25,20 +68,18 @@
     // Built by the world builder of the scene root, whose world state tells the hired crew.
     if (!dataManager && core::GameManager::Instance)
         dataManager = core::GameManager::Instance->dataManager.get();
+    const PadLook resting = RestingLook(*this);
     if (battleTriggerCanvas) {
-        battleTriggerCanvas->alpha = 0.0f;
+        battleTriggerCanvas->alpha = resting.panelAlpha;
         battleTriggerCanvas->gameObject().SetActive(false);
     }
     if (battleAreaBackground && battleAreaBackground->material)
-        battleAreaBackground->material->color = battleAreaDefaultColor;
+        battleAreaBackground->material->color = resting.floorColor;
 }
 
 void BattleTrigger::Update() {
     if (!inBattleTrigger || !inBattleTrigger->Value()) return;
-    // A missing data manager counts as no crew, so the button stays locked.
-    const bool hasCrew = dataManager && !dataManager->crew.list.empty();
-    if (needCrewInfo) needCrewInfo->SetActive(!hasCrew);
-    if (battleButton) battleButton->interactable = hasCrew;
+    RefreshCrewLock(*this);
 }
 
 // Both the tag and the component are required, so another object tagged "Player" does not open the
@@ -64,35 +105,23 @@
     if (inBattleTrigger) inBattleTrigger->Set(true);
     // Set before the panel appears, so its first visible frame already has the right button and
     // hint.
-    const bool hasCrew = dataManager && !dataManager->crew.list.empty();
-    if (needCrewInfo) needCrewInfo->SetActive(!hasCrew);
-    if (battleButton) battleButton->interactable = hasCrew;
-    if (battleTriggerCanvas) {
-        battleTriggerCanvas->gameObject().SetActive(true);
-        _panelFade.Kill();
-        _panelFade = platform::FadeCanvasGroup(*battleTriggerCanvas, 1.0f, AnimationDuration);
-    }
-    if (battleAreaBackground)
-        platform::Tweens::Color(*battleAreaBackground, battleAreaOnEnterColor, AnimationDuration);
-    platform::Tweens::Scale(transform(), TargetScale, AnimationDuration);
+    RefreshCrewLock(*this);
+    if (battleTriggerCanvas) battleTriggerCanvas->gameObject().SetActive(true);
+    StartTransition(*this, OpenLook(*this), _panelFade);
 }
 
 void BattleTrigger::FadeOut() {
     if (inBattleTrigger) inBattleTrigger->Set(false);
+    StartTransition(*this, RestingLook(*this), _panelFade);
     if (battleTriggerCanvas) {
         // The callback holds its own reference and tests it when the fade ends, because the panel
         // may be destroyed during the fade. The object is switched off only then, as doing it now
         // would cut the fade short.
         platform::Ref<platform::CanvasGroup> panel = battleTriggerCanvas;
-        _panelFade.Kill();
-        _panelFade = platform::FadeCanvasGroup(*battleTriggerCanvas, 0.0f, AnimationDuration);
         _panelFade.OnComplete([panel] {
             if (panel) panel->gameObject().SetActive(false);
         });
     }
-    if (battleAreaBackground)
-        platform::Tweens::Color(*battleAreaBackground, battleAreaDefaultColor, AnimationDuration);
-    platform::Tweens::Scale(transform(), glm::vec3(1.0f), AnimationDuration);
 }
 
 void BattleTrigger::OnBattleStart() {
